`convert` and `check` take a folder as an argument, but only the `.mid` files directly inside it are processed. Subfolders are passed over without a word, so a song library sorted into folders has to be named folder by folder, and a forgotten one goes unnoticed. Add a `--recursive` option to both commands that also takes the songs from the folders below. Results should come in a predictable order, a subfolder that cannot be listed should be reported like an unlistable named folder, and links to folders should be skipped with a line on stderr. Without the option nothing changes.

`ExpandFolders` does all the folder work today. For each word it asks `fs::is_directory`, passes anything else on as a file, and otherwise walks one `fs::directory_iterator` over the folder. An entry is kept when its name ends in `.mid` and it is a regular file. The names are sorted and joined to the folder, and each becomes a `SongArgument`.

Subfolders fall out of that loop in two ways. Most have names that do not end in `.mid`, so the first test in the loop skips them. A folder that happens to be called `x.mid` gets past that test, fails `is_regular_file`, and is then left out without a message because `is_directory` is true. Either way, the user is not told that songs may be lying one level down.

Suppose `lib` holds `b.mid`, `A.mid` and a folder `rock`, which holds `c.mid` and a folder `live` with `d.mid`. Given `lib`, the present code produces `lib/A.mid` and `lib/b.mid` and nothing more. With `--recursive` the list becomes `lib/A.mid`, `lib/b.mid`, `lib/rock/c.mid`, `lib/rock/live/d.mid`. Without the option the list stays at the first two.

The standard library offers `fs::recursive_directory_iterator`, which looks like the short way, but it does not fit the error handling here. The present code treats a listing error as belonging to one folder: the names gathered from that folder are dropped and the folder is reported with the error's message. With a single iterator over the whole tree, an error in one subfolder ends the walk, or is swallowed if permission errors are skipped. I want one unreadable subfolder to cost only itself, so each folder gets its own listing.

I therefore split the job in three. `ListFolder` lists a single folder and returns a `FolderListing` with the song names, the subfolder names and the error. `AddFolder` turns a listing into inputs and calls itself for the subfolders. `ExpandWords` goes through the words and decides which ones are folders. The listing code exists once, so the two modes cannot drift apart.

`ExpandFolders` has to keep its signature and its result, because the fix command calls it too and its contract is that a folder is not searched below its own level. It becomes a call to `ExpandWords` with `false`. In that mode `ListFolder` never enters the new branch for subfolders, so the name test, the regular file test and the "not a regular file" line run in the same sequence as before. The convert and check loop calls `ExpandWords` directly with the option's value.

Order matters because people compare outputs between runs, and a directory iterator promises no order. Both name lists are sorted in plain byte order, which is the rule already used for songs, so `B.mid` still comes before `a.mid`. A folder's own songs come first and its subfolders follow, each one finished before the next begins. I prefer this to sorting all full paths together, because it keeps the songs of one folder next to each other.

Links need a decision. `is_directory` follows symbolic links, so a link pointing back up the tree would send the walk round in circles until the path became too long. I only enter an entry whose `symlink_status` type is `fs::file_type::directory`. That test also rejects any other kind of redirecting entry that the platform reports under a type of its own, which a plain `is_symlink` test could miss. Such an entry is named on stderr as a link to a folder, because silently leaving something out is the very behaviour that the option is meant to cure.

This rule covers only what is found below a named folder. A word on the command line that is itself a link to a folder still passes `fs::is_directory` and is listed, as it is today, since the user asked for it by name. A link to a song file is also still kept, because `is_regular_file` follows links and that test does not change.

A subfolder that cannot be listed becomes a `SongArgument` with its own path and the error's message. From there it takes the road that an unlistable named folder already takes: `input.openError` is set, no conversion is attempted, and `unopened` becomes true. If `lib/rock` refuses to be read, `lib/A.mid` and `lib/b.mid` are still processed, `lib/rock` is reported as an input that cannot be opened, and the exit status is `kExitUsage`, which is 2. The comments on `openError` and on the exit status speak only of files, so I widen them to folders.

The option itself is a `recursive` flag in `SongOptions`, beside `json`. `ParseWords` accepts it without the `convertOptions` condition that guards `--text` and the options after it, because finding songs is the same task whether they are converted or only checked. Given together with plain files it has no effect, since a word that is not a folder is passed on unchanged.

I looked at two costs. The whole tree is listed before the first song is processed, just as all named folders are today, so a very large library shows its first result a little later. In return, the list is settled before a convert starts writing its outputs beside the songs. The recursion in `AddFolder` goes one call deep per folder level, and the system's limit on path length probably bounds that long before the stack is a concern. Naming both `lib` and `lib/rock` processes the songs in `rock` twice, which matches what naming a folder and one of its files does now, so I leave it alone.

A test should build the `lib` tree above and pin down the exact order for `check --recursive lib`, then run `check lib` and expect only the two upper songs. A second case should put a link to `lib` inside `rock` and expect the same four songs and one skip line on stderr. A third should make a subfolder unreadable and expect the remaining songs, an entry for that subfolder and status 2; it has to be left out when the tests run with rights that ignore permissions. An empty tree with `--json --recursive` should still print an empty array.

One thing remains to be checked outside this code: the text that `--help` prints is probably kept with the command's entry point, and it should gain a line for `--recursive`. The option works without that line, but users will look for it there.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -23,26 +24,36 @@
 namespace {
 
 // Runs convert and check over song files and sets the exit status from their outcomes. RunConvert
-// and RunCheck both go through RunSongs: ParseWords splits options from file words, ExpandFolders
-// turns each folder into its sorted .mid files, and each input is opened, converted by
-// ConvertBeside (Check turns file writing off), then printed as a text line or a JSON object.
+// and RunCheck both go through RunSongs: ParseWords splits options from file words, ExpandWords
+// turns each folder into its sorted .mid files (with --recursive also those of the folders below
+// it), and each input is opened, converted by ConvertBeside (Check turns file writing off), then
+// printed as a text line or a JSON object.
 // Flags gathered across all files choose the status, and any unopened file outweighs any refusal.
 struct SongOptions {
     ConversionOptions conversion = ConversionOptions::Application();
     bool json = false;
+    bool recursive = false;  // a folder also stands for the songs in the folders below it
 };
 
 struct SongOutcome {
     explicit SongOutcome(std::string name) : file(std::move(name)) {}
 
     std::string file;
-    std::optional<std::string> openError;  // set when the file could not be opened
+    std::optional<std::string> openError;  // set when the file or folder could not be opened
     ConversionOutcome conversion;
 
     // A song counts as accepted only when it was opened and the conversion accepted it.
     bool Accepted() const { return !openError && conversion.Accepted(); }
     // A convert that could not write the outputs of a song it did not refuse.
     bool NotConverted() const { return !conversion.writeFailure.empty(); }
+};
+
+// What one folder holds: the names of its .mid files and, when they are asked for, of its
+// subfolders, each list in plain byte order. With an error both lists are empty.
+struct FolderListing {
+    std::vector<std::string> songs;
+    std::vector<std::string> subfolders;
+    std::error_code error;  // set when the folder could not be listed to its end
 };
 
 // Compares the last four characters in lower case, so "A.MID" and ".mid" match and any name
@@ -56,48 +67,82 @@
     return ending == ".mid";
 }
 
-}  // namespace
-
-std::vector<SongArgument> ExpandFolders(const std::vector<std::string>& words) {
+// Lists folder itself and nothing below it; its subfolders are gathered only when wanted.
+FolderListing ListFolder(const fs::path& folder, bool wantSubfolders) {
+    FolderListing listing;
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
+        const std::string name = Utf8FromPath(entry.path().filename());
+        // The entry's type comes with the listing: no call per file unless it is a link.
+        std::error_code typeError;
+        if (wantSubfolders && entry.is_directory(typeError)) {
+            // is_directory follows links, and a link may lead back up the tree: only a folder
+            // that really stands here is entered, so the walk always ends.
+            if (entry.symlink_status(typeError).type() == fs::file_type::directory)
+                listing.subfolders.push_back(name);
+            else
+                std::fprintf(stderr, "korvana-cli: %s skipped: a link to a folder\n",
+                             PrintablePath(entry.path()).c_str());
+            continue;
+        }
+        if (!EndsWithMidIgnoringCase(name))
+            continue;
+        // is_regular_file follows symbolic links, so a link to a song file is kept. Subfolders
+        // that are not wanted are skipped without a message, and any other entry is named on
+        // stderr.
+        if (entry.is_regular_file(typeError))
+            listing.songs.push_back(name);
+        else if (!entry.is_directory(typeError))
+            std::fprintf(stderr, "korvana-cli: %s skipped: not a regular file\n",
+                         PrintablePath(entry.path()).c_str());
+    }
+    // The listing stops at its first error; the whole folder is then reported with that error
+    // and the names already gathered are dropped.
+    if (error)
+        return {{}, {}, error};
+    // Sorting is by plain byte order, so "B.mid" comes before "a.mid".
+    std::sort(listing.songs.begin(), listing.songs.end());
+    std::sort(listing.subfolders.begin(), listing.subfolders.end());
+    return listing;
+}
+
+// Adds the songs of the folder at path to inputs: its own first, then, when recursive, those of
+// each subfolder in turn. A folder that cannot be listed is added with its error, and the walk
+// goes on with the others.
+void AddFolder(const std::string& path, bool recursive, std::vector<SongArgument>& inputs) {
+    const fs::path folder = PathFromUtf8(path);
+    const FolderListing listing = ListFolder(folder, recursive);
+    if (listing.error) {
+        inputs.push_back({path, listing.error.message()});
+        return;
+    }
+    for (const std::string& name : listing.songs)
+        inputs.push_back({Utf8FromPath(folder / PathFromUtf8(name)), std::nullopt});
+    for (const std::string& name : listing.subfolders)
+        AddFolder(Utf8FromPath(folder / PathFromUtf8(name)), recursive, inputs);
+}
+
+// The inputs that words name, in the order of the words.
+std::vector<SongArgument> ExpandWords(const std::vector<std::string>& words, bool recursive) {
     std::vector<SongArgument> inputs;
     for (const std::string& word : words) {
         std::error_code error;
-        const fs::path folder = PathFromUtf8(word);
         // A path that is missing or cannot be examined is not a directory here, so the word passes
         // on as a file and its open failure is reported later.
-        if (!fs::is_directory(folder, error)) {
+        if (fs::is_directory(PathFromUtf8(word), error))
+            AddFolder(word, recursive, inputs);
+        else
             inputs.push_back({word, std::nullopt});
-            continue;
-        }
-        std::vector<std::string> names;
-        fs::directory_iterator entries(folder, error);
-        // The listing stops at its first error; the whole folder is then reported with that error
-        // and the names already gathered are dropped.
-        for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-            const fs::directory_entry& entry = *entries;
-            const std::string name = Utf8FromPath(entry.path().filename());
-            if (!EndsWithMidIgnoringCase(name))
-                continue;
-            // The entry's type comes with the listing: no call per file unless it is a link.
-            std::error_code typeError;
-            // is_regular_file follows symbolic links, so a link to a song file is kept. Subfolders
-            // are skipped without a message, and any other entry is named on stderr.
-            if (entry.is_regular_file(typeError))
-                names.push_back(name);
-            else if (!entry.is_directory(typeError))
-                std::fprintf(stderr, "korvana-cli: %s skipped: not a regular file\n",
-                             PrintablePath(entry.path()).c_str());
-        }
-        if (error) {
-            inputs.push_back({word, error.message()});
-            continue;
-        }
-        // Sorting is by plain byte order, so "B.mid" comes before "a.mid".
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names)
-            inputs.push_back({Utf8FromPath(folder / PathFromUtf8(name)), std::nullopt});
     }
     return inputs;
+}
+
+}  // namespace
+
+std::vector<SongArgument> ExpandFolders(const std::vector<std::string>& words) {
+    return ExpandWords(words, false);
 }
 
 std::optional<std::string> OpenError(const std::string& file) {
@@ -117,6 +162,8 @@
     for (const std::string& word : words) {
         if (word == "--json")
             options.json = true;
+        else if (word == "--recursive")
+            options.recursive = true;
         else if (convertOptions && word == "--text")
             options.conversion.m_bBinaryOutput = false;
         else if (convertOptions && word == "--short-setup")
@@ -203,7 +250,7 @@
     if (options.json)
         std::printf("[");
     bool first = true;
-    for (const SongArgument& input : ExpandFolders(files)) {
+    for (const SongArgument& input : ExpandWords(files, options.recursive)) {
         SongOutcome outcome(input.path);
         // A convert first checks that its outputs can be written: an input that cannot be
         // opened must be told before that.
@@ -228,7 +275,7 @@
     }
     if (options.json)
         std::printf("%s]\n", first ? "" : "\n");
-    // Any unopened file gives kExitUsage even when other songs were refused.
+    // Any unopened file or folder gives kExitUsage even when other songs were refused.
     return unopened ? kExitUsage : refused ? kExitRefused : kExitOk;
 }
 
